The Facebook controller tests mostly stop at the happy path inside the controller. They never end the controller while an answer is outstanding, so a late answer touching a dead object would go unnoticed. They also leave open a second user logging in after a logout, a second controller on a ready SDK, the friends of a session that exists at start-up, and invite rounds that are cancelled or mix known and new people. Please cover these cases, and also check that identities reach the store and that invites and shares reach the graph.

The controller's answers all arrive in a later frame, so its lifetime is the part most worth testing. The controller ends with a LifeGuard that is declared last, so that pending callbacks can tell that their owner is gone. FacebookInvites and FacebookShare each carry a guard of their own. The tests always let the frames run before the controller goes away. If somebody forgot one token check, the suite would probably stay green while the game wrote into freed memory.

The second weakness is where the results are read. After a login as bob, the test compares facebookId.Id() with "bob" and facebookId.Token() with the SDK's token string. Both are values in memory. CachedValue also writes every value through to the preference store, and it is the stored copy that the next run of the game starts from. If the write were lost, the present checks would still pass, because they ask the same object that was just set.

The same holds for shares and invites. The share test pins the results true, false and false, and one error line, but it does not look at what was posted. The simulated graph keeps its posts and app requests and offers both for reading. A controller that resolved true without sending anything would pass today, and so would one that posted on a cancelled dialog.

For the identity I want a small check in the fixture that builds a fresh Model::FacebookId and compares its id and token. Constructing the model reads the store once, so this is exactly the path a restart takes. Reading the raw text under "fbid" and "fbtoken" would also work, but it would tie the tests to the stored format, which belongs to CachedValue and not to the controller. The check fits the login test directly. It also belongs in each round of the stored-credentials test, where the SDK's pair has to replace an empty, a stale or a mismatched one.

Logging in through the controller takes three steps: set LoginUserId, call Login(), and run six frames for the chain of answers. The second-login case needs the same steps twice, so I give them a name in the fixture and let the existing login test use it. The reasons for the order and for the number of frames move along with it. A count of one recorded signal also deserves a helper, because some cases care how often a signal fired and not about the whole sequence.

A start without a session should leave friends->Fetched() false and the profile absent, which sharpens the existing logged-out test. A start with alice's session is the mirror case. Her only friend is bob, who plays, so the list must hold one entry with the id "bob" and the name "Bob Brown Jr", and its picture must be present. I expect two friends signals, one for the list and one for the picture, and no "login alice", because the session was already there.

I do not pin the complete order of events for that start. The order in which the profile and friend answers interleave after initialisation is not something the headers promise. Counting the signals states what FacebookFriends documents without freezing an accident. For a login through the controller the order is already pinned by the existing test, so I can rely on it for a second login as well.

The second login is the case where old data could leak. Bob logs in, the SDK logs out, and alice logs in through the same controller. LogOut() forgets the user at once, so IsLoggedIn() must turn false without a frame. The stored identity still says bob at that moment, because FacebookId holds what was last received. After alice's login I expect "login alice", "friends", "profile", "friends", a token different from bob's, a profile whose first name is Alice, and a friend list of just bob. A list that was appended to instead of replaced would show two entries.

Building a second controller over an SDK that is already initialised takes another route, since the controller may then reach OnInitialized directly from Initialize. The rest of the game should not notice the difference. With the recorded events cleared in between, the second start must again yield exactly "init out".

The cases for an ended controller come in three forms. If it ends straight after Initialize(), the SDK still finishes its own initialisation, but no signal may fire. If it ends after Login(), the SDK does hold bob's session, yet the events stay at "init out" and the stored id and token stay empty. A new controller then has to pick up that session and store bob's pair, which shows that the lost answer does no lasting harm.

The third form starts an app-request query, an invite and a share, and ends the controller before any frame runs. No callback may be reached and no invited id may be stored. A count of zero alone could also mean that nothing was ever started, so I check as well that the graph holds one app request and one post. Those come from the SDK, which outlives the controller. For the shared link I use the picture address from the settings, since any text serves there.

For invites, the interface promises true when at least one new person was invited. The existing rounds always offer carol alone, so a round that mixes known and new people is missing. With dave as a second friend of bob who does not play, picking carol first and then carol and dave together must give true both times. The list must be carol and dave, with one log line for each. An implementation that looked only at the first recipient would answer false in the second round.

A round that is cancelled or fails must leave the list and the graph untouched, and it must not report growth. I check that no true arrives, rather than that a cancelled dialog resolves with false, because the header does not say that a cancelled dialog settles the promise. A later accepted round has to work normally. In the existing invite test I compare the number of requests before and after the failed dialog, so the check does not depend on how many the two accepted rounds created.

In the share test the graph must end up with one post from alice titled "Title", although three dialogs were opened. The comment at the head of the tests names three places where results are seen, so it has to mention the store and the graph too. Apart from the algorithm header for counting, nothing else is needed, because the test world already brings in the graph. All of these expectations rest on the documented contracts and on behaviour the existing cases already establish, and none of them requires a change to the controller.

@@ -1,10 +1,11 @@
 /*
  * Runs the Facebook controller against a simulated SDK and follows a session from start-up through
- * login, friends, app requests, invites and shares. Calls only start an operation; its answer
- * arrives while frames are run, so the tests alternate between a call and Frames(). Results are
- * seen in three places: the signals recorded in order as short strings, the stored id and token,
- * and the log. Logged-in scenarios sign a user in before the controller is made, so that it starts
- * with a session.
+ * login, friends, app requests, invites and shares to its end. Calls only start an operation; its
+ * answer arrives while frames are run, so the tests alternate between a call and Frames(), or end
+ * the controller in between to see that a late answer reaches nobody. Results are seen in four
+ * places: the signals recorded in order as short strings, the id and token in memory and in the
+ * store, the log, and the simulated graph, which keeps what was sent. Scenarios that need a session
+ * from the start sign a user in before the controller is made.
  */
 #include "controller/facebook/FacebookController.h"
 
@@ -19,6 +20,8 @@
 #include "support/FacebookTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,26 @@
         return *controller;
     }
 
+    // The outcome is read by the simulated dialog, so it has to be set before Login(). Login,
+    // profile, friend list and picture follow one another, so several frames are needed to finish
+    // the chain.
+    void LogInThroughController(const std::string& user) {
+        sdk.Outcomes().LoginUserId = user;
+        controller->Login();
+        Frames(6);
+    }
+
+    // A fresh model reads the store when it is made, as the next run of the game would.
+    void ExpectStored(const std::string& id, const std::string& token) {
+        const Model::FacebookId stored;
+        EXPECT_EQ(stored.Id(), id);
+        EXPECT_EQ(stored.Token(), token);
+    }
+
+    int CountEvents(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     Platform::Signals::SignalHub hub;
     std::vector<Platform::Signals::Connection> connections;
     std::vector<std::string> events;
@@ -77,17 +100,41 @@
     Frames();
     EXPECT_EQ(events, std::vector<std::string>{"init out"});
     EXPECT_FALSE(controller->IsLoggedIn());
+    EXPECT_FALSE(friends->Fetched());
+    EXPECT_FALSE(controller->Profile().UserProfile);
+}
+
+TEST_F(FacebookControllerTest, StartLoggedInFetchesTheFriends) {
+    LogInAs("alice");
+    Make();
+    Frames(6);
+    EXPECT_TRUE(controller->IsLoggedIn());
+    EXPECT_EQ(CountEvents("init in"), 1);
+    // The session was there already, so nobody is told of a login.
+    EXPECT_EQ(CountEvents("login alice"), 0);
+    // Once for the list and once for the picture of its single entry.
+    EXPECT_EQ(CountEvents("friends"), 2);
+    EXPECT_TRUE(friends->Fetched());
+    ASSERT_EQ(friends->GetFriends().size(), 1u);
+    EXPECT_EQ(friends->GetFriends()[0].id, "bob");
+    EXPECT_EQ(friends->GetFriends()[0].name, "Bob Brown Jr");
+    EXPECT_TRUE(friends->GetFriends()[0].profile);
+}
+
+TEST_F(FacebookControllerTest, ControllerOverAReadySdkFiresInitializedToo) {
+    Make();
+    Frames();
+    events.clear();
+    // The SDK stays initialised; only the controller is new.
+    Make();
+    Frames();
+    EXPECT_EQ(events, std::vector<std::string>{"init out"});
 }
 
 TEST_F(FacebookControllerTest, LoginStoresIdAndTokenFetchesProfileAndFriends) {
     Make();
     Frames();
-    // The outcome is read by the simulated dialog, so it has to be set before Login().
-    sdk.Outcomes().LoginUserId = "bob";
-    controller->Login();
-    // Login, profile, friend list and picture follow one another, so several frames are needed to
-    // finish the chain.
-    Frames(6);
+    LogInThroughController("bob");
     // The friends signal appears twice: once for the list and once more when the picture of its
     // single entry arrives.
     EXPECT_EQ(events, (std::vector<std::string>{"init out", "login bob", "friends", "profile", "friends"}));
@@ -102,6 +149,29 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Facebook Id: bob"), 1);
     // The token is a credential and must not reach the log, although the user id does.
     EXPECT_FALSE(log.Contains(facebookId.Token()));
+    ExpectStored("bob", sdk.CurrentAccessToken()->TokenString);
+}
+
+TEST_F(FacebookControllerTest, NextUsersLoginReplacesTheFirst) {
+    Make();
+    Frames();
+    LogInThroughController("bob");
+    const auto bobsToken = facebookId.Token();
+    sdk.LogOut();
+    EXPECT_FALSE(controller->IsLoggedIn());
+    // The identity is the one last received, so it outlasts the logout.
+    ExpectStored("bob", bobsToken);
+
+    events.clear();
+    LogInThroughController("alice");
+    EXPECT_EQ(events, (std::vector<std::string>{"login alice", "friends", "profile", "friends"}));
+    EXPECT_NE(facebookId.Token(), bobsToken);
+    ExpectStored("alice", sdk.CurrentAccessToken()->TokenString);
+    ASSERT_TRUE(controller->Profile().UserProfile);
+    EXPECT_EQ(controller->Profile().UserProfile->FirstName(), "Alice");
+    // The list is replaced, not added to: alice herself was in bob's.
+    ASSERT_EQ(friends->GetFriends().size(), 1u);
+    EXPECT_EQ(friends->GetFriends()[0].id, "bob");
 }
 
 TEST_F(FacebookControllerTest, FailedLoginsLeaveTheIdAsItWas) {
@@ -154,6 +224,7 @@
         Frames(6);
         EXPECT_EQ(facebookId.Id(), "alice");
         EXPECT_EQ(facebookId.Token(), token);
+        ExpectStored("alice", token);
         // The warning gives the token's length, enough to tell that one was present without
         // writing it out.
         EXPECT_EQ(log.Count(LogLevel::Warning,
@@ -211,6 +282,10 @@
     EXPECT_EQ(invites.GetIds(), std::vector<std::string>{"carol"});
     EXPECT_TRUE(invites.Contains("carol"));
     EXPECT_EQ(log.Count(LogLevel::Info, "invited id added: carol"), 1);
+    ASSERT_FALSE(graph.AppRequests().empty());
+    EXPECT_EQ(graph.AppRequests().front().From, "bob");
+    EXPECT_EQ(graph.AppRequests().front().To, std::vector<std::string>{"carol"});
+    const auto sent = graph.AppRequests().size();
 
     sdk.Outcomes().AppRequest = Outcome::Fail;
     invites.StartInvite().Then([&](bool grown) { results.push_back(grown); });
@@ -222,6 +297,48 @@
     // The list is stored.
     FacebookInvites again(sdk);
     EXPECT_EQ(again.Count(), 1);
+    // The failed dialog sent nothing.
+    EXPECT_EQ(graph.AppRequests().size(), sent);
+}
+
+TEST_F(FacebookControllerTest, InvitesGrowByTheNewIdsOfAMixedRound) {
+    graph.AddUser({"dave", "Dave", false});
+    graph.AddFriendship("bob", "dave");
+    LogInAs("bob");
+    auto& invites = Make().ConcreteInvites();
+    Frames();
+    std::vector<bool> results;
+    // One new person is enough for true, even next to somebody invited before.
+    for (const auto& picked : {std::vector<std::string>{"carol"}, std::vector<std::string>{"carol", "dave"}}) {
+        sdk.Outcomes().AppRequestRecipients = picked;
+        invites.StartInvite().Then([&](bool grown) { results.push_back(grown); });
+        Frames();
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(invites.GetIds(), (std::vector<std::string>{"carol", "dave"}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "invited id added: carol"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "invited id added: dave"), 1);
+}
+
+TEST_F(FacebookControllerTest, UnsentInvitesAddNobody) {
+    LogInAs("bob");
+    auto& invites = Make().ConcreteInvites();
+    Frames();
+    int grownRounds = 0;
+    for (auto outcome : {Outcome::Cancel, Outcome::Fail}) {
+        sdk.Outcomes().AppRequest = outcome;
+        invites.StartInvite().Then([&](bool grown) { grownRounds += grown ? 1 : 0; });
+        Frames();
+        EXPECT_EQ(invites.Count(), 0);
+        EXPECT_TRUE(graph.AppRequests().empty());
+    }
+    EXPECT_EQ(grownRounds, 0);
+    // The rounds before do not stand in the way of one that is accepted.
+    sdk.Outcomes().AppRequest = Outcome::Accept;
+    invites.StartInvite().Then([&](bool grown) { grownRounds += grown ? 1 : 0; });
+    Frames();
+    EXPECT_EQ(grownRounds, 1);
+    EXPECT_EQ(invites.Count(), 1);
 }
 
 TEST_F(FacebookControllerTest, ShareResolvesByOutcome) {
@@ -237,6 +354,54 @@
     }
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(log.Count(LogLevel::Error, "Share error: The dialog failed"), 1);
+    // Only the accepted dialog posted.
+    ASSERT_EQ(graph.Posts().size(), 1u);
+    EXPECT_EQ(graph.Posts()[0].From, "alice");
+    EXPECT_EQ(graph.Posts()[0].Title, "Title");
+}
+
+TEST_F(FacebookControllerTest, EndBeforeInitialisationFiresNothing) {
+    Make();
+    controller.reset();
+    Frames();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FacebookControllerTest, LoginAnsweredAfterTheEndIsLeftToTheNextController) {
+    Make();
+    Frames();
+    sdk.Outcomes().LoginUserId = "bob";
+    controller->Login();
+    controller.reset();
+    Frames(6);
+    // The SDK has its session, but the controller that asked for it is gone.
+    EXPECT_TRUE(sdk.IsLoggedIn());
+    EXPECT_EQ(events, std::vector<std::string>{"init out"});
+    ExpectStored("", "");
+
+    Make();
+    Frames(6);
+    EXPECT_EQ(CountEvents("init in"), 1);
+    ExpectStored("bob", sdk.CurrentAccessToken()->TokenString);
+}
+
+TEST_F(FacebookControllerTest, AnswersAfterTheEndReachNoCallback) {
+    LogInAs("bob");
+    Make();
+    Frames(6);
+    int answers = 0;
+    controller->FetchAppRequests([&](const AppRequestResults&) { ++answers; });
+    controller->Invites().StartInvite().Then([&](bool) { ++answers; });
+    controller->Share().Share(settings.SharePictureUrl, "Title", "Text").Then([&](bool) { ++answers; });
+    controller.reset();
+    Frames(6);
+    EXPECT_EQ(answers, 0);
+    // The dialogs did their work, so there were answers to be dropped.
+    EXPECT_EQ(graph.AppRequests().size(), 1u);
+    EXPECT_EQ(graph.Posts().size(), 1u);
+    FacebookInvites again(sdk);
+    EXPECT_EQ(again.Count(), 0);
 }
 
 }  // namespace
